DrawArea's rect and circle don't honour the chart convention that -1 for an edge colour means no edge; such shapes come out with a black outline. Let -1 leave out the edge, and likewise the fill, so that plain filled or outline-only shapes are possible.

Both rect() and circle() always paint a fill and an edge, and both colours end up in colorOf(), which calls resolveColor() with 0x000000 as the fallback. The chart constants describe -1 as "that argument's default", with no edge as one of the examples, and setBackground() already defaults its edgeColor to -1. I can't confirm from here how resolveColor() treats -1, but it probably returns the fallback, so a caller who passes -1 gets opaque black instead of nothing.

Take rect(10, 10, 19, 19, -1, 0xff0000). Today it fills a 10 by 10 square with red and then draws an edge, probably black, over its outermost pixels. With the new behaviour the drawRect() call is skipped and all 100 pixels stay red. For circle(50, 50, 8, 8, 0x0000ff, -1), the present result is probably a black disc with a blue outline; afterwards the brush is Qt::NoBrush, so only the blue ring is drawn and whatever lies inside it remains.

I handle -1 in the two shapes rather than in colorOf(), because colorOf() is also the route for lines and text, where leaving the colour out has no useful meaning and black is a sensible fallback. Passing Chart::Transparent should already hide a part, since its resolved alpha is zero, but that does not help callers who follow the -1 convention. In circle() one drawEllipse() call paints both parts, so I choose Qt::NoPen or Qt::NoBrush there; in rect() the fill and the edge are separate calls and can simply be skipped.

The touch() calls stay as they are. They may report slightly more than was painted when a part is missing, which is harmless because the list covers pixels that may have changed. A circle without an edge is about half a pixel smaller in radius, since the pen straddles the outline. A test should check a corner pixel of an edgeless rectangle, the untouched centre of an unfilled rectangle and circle, and that -1 for both colours leaves the image unchanged.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Passed as the edge or fill colour of a shape: that part is not drawn. Lines and texts have
+// nothing to leave out, so there it resolves like any other colour.
+constexpr int NoColor = -1;
+
 QColor colorOf(const BaseChart *chart, int c)
 {
     const quint32 argb = quint32(chart->resolveColor(c, 0x000000));
@@ -164,12 +168,15 @@
         return;
     QPainter &p = painter();
     const QRect r = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
-    p.fillRect(r, colorOf(m_chart, fillColor));
-    p.setPen(penFor(m_chart, edgeColor, 1));
-    p.setBrush(Qt::NoBrush);
-    // drawRect() with a one pixel pen reaches one pixel past the rectangle's width and height; the
-    // reduction puts the edge on the outermost filled pixels.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (fillColor != NoColor)
+        p.fillRect(r, colorOf(m_chart, fillColor));
+    if (edgeColor != NoColor) {
+        p.setPen(penFor(m_chart, edgeColor, 1));
+        p.setBrush(Qt::NoBrush);
+        // drawRect() with a one pixel pen reaches one pixel past the rectangle's width and height;
+        // the reduction puts the edge on the outermost pixels of the filled area.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
     touch(r.adjusted(-1, -1, 1, 1));
 }
 
@@ -179,8 +186,8 @@
         return;
     QPainter &p = painter();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(penFor(m_chart, edgeColor, 1));
-    p.setBrush(colorOf(m_chart, fillColor));
+    p.setPen(edgeColor == NoColor ? QPen(Qt::NoPen) : penFor(m_chart, edgeColor, 1));
+    p.setBrush(fillColor == NoColor ? QBrush(Qt::NoBrush) : QBrush(colorOf(m_chart, fillColor)));
     p.drawEllipse(QPointF(cx + 0.5, cy + 0.5), rx, ry);
     // The painter is shared, so smoothing and brush are put back for the shapes that follow.
     p.setRenderHint(QPainter::Antialiasing, false);
